retrieve_parameters_from_workspace does two jobs in one long body. It puts every estimate back into param, then the restriction codes and equal-across settings. That order matters because the later setters need the arrays, yet only a comment in the middle of the function states it, and the tests on nci and ni serve both jobs from the top. Please restructure the routine so that the two phases and their order are plain from the code. Callers must notice nothing: the setter order, return values, report texts, the reported location and what stays in param after a failure all remain the same.

The routine copies a fitted workspace into param in a fixed order. It computes cls from work.nci >= 1 and sta from work.ni >= 1, puts back the estimates for each side that is present, and then goes through the sides again for the restriction codes and settings. The comment above the first if (cls) gives the reason: the setters for codes and settings need the array to be there. So the function really has two phases, but they share one body, and each side is visited twice for a reason that a reader has to find in that comment.

The risk I see is in maintenance, not in the results. Someone tidying this function could easily merge the two blocks that start with if (cls), because they look like one block split by accident. That would move put_gamma_restrictions ahead of the status estimates and change what a failed call leaves in param. I want the order to be a visible sequence of two calls, so that this merge no longer looks like a harmless clean-up.

I therefore give each phase its own function in the anonymous namespace: put_estimates, and put_codes_and_settings. The public function shrinks to calling the first, returning -1 if it fails, and otherwise returning what the second returns. The comment about the order moves there, next to the two calls it explains. Each local message constant also goes to the phase that uses it, so kEstimates stays with the estimates and kCodes sits with the codes.

Splitting by side is the other obvious division, with one function for cls and one for sta. I reject it because the first function would then finish its own codes before the other side had its estimates, which is exactly the order the comment forbids. I also decide against a third phase for the equal-across settings alone. The present code probably finishes the codes and settings of the class side before it starts on the status side, and separating them would change which transfers survive a failure in between. Two phases is a split that keeps the sequence as it is.

Both phases need the same two tests. Repeating the comparisons in each function would let them drift apart, and passing two adjacent bool arguments invites swapping them. A small struct, model_sides, filled by sides_of(work), keeps the thresholds in one place. Each phase unpacks it with a structured binding into cls and sta, so the conditions inside the blocks read as they do today. The workspace is const throughout, so both phases get the same answer.

Take nci = 3 and ni = 0. Today cls is true and sta is false, so gamma, beta and rho go back, the status block is skipped, and the gamma restrictions come next. With the two phases, put_estimates transfers the same three arrays and returns 0, and put_codes_and_settings then starts with the gamma restrictions. With nci = 0 and ni = 0, both versions call no setter and return 0.

Now take nci = 2 and ni = 4, with put_big_rho refusing its array. Today the report carries kEstimates and kToParam at kWhere, the function returns -1, and no code or setting has been touched, while the estimates stored before the refusal stay in param. Afterwards put_estimates makes the same report, and the public function returns -1 before the second phase begins. The location needs care: the report now comes from a helper, but kWhere is still built from kRetrieve, so it keeps naming the public routine. The header comment says the report is located at "this routine", which becomes vague once there are four functions, so I name the routine there.

The signature does not change, so the callers, which only compare the status with 0 or -1 or pass it on, need no attention. A test should pin down the order across the phases: with both sides present and a status estimate that its setter refuses, the call returns -1, the class estimates are already in param, and the class restriction codes there still hold their earlier values. A second case with only one side present would confirm that each side still depends on its own count alone.

@@ -3,7 +3,8 @@
  * restriction codes and the equal-across settings. The gamma, beta and rho arrays and their
  * settings go only when nci ≥ 1; the delta, tau, delta-beta, tau-beta and big rho arrays and their
  * settings go only when ni ≥ 1. The first setter that fails stops the transfer and adds a report
- * located at this routine. Transfers made before that failure stay in param.
+ * located at retrieve_parameters_from_workspace, whichever of its two phases the setter belongs
+ * to. Transfers made before that failure stay in param.
  */
 #include <string_view>
 
@@ -22,15 +23,18 @@
 const message_line kWhere = location(kRetrieve, kModule);
 constexpr std::string_view kToParam = "from the workspace to the param type.";
 
-}  // namespace
+// The sides of the model to put back. Each has its own test: both, either or neither may run.
+struct model_sides {
+  bool cls;
+  bool sta;
+};
 
-int32_t retrieve_parameters_from_workspace(pm::param_type& param, const mlworkspace& work,
-                                           error_type& err) {
+model_sides sides_of(const mlworkspace& work) { return {work.nci >= 1, work.ni >= 1}; }
+
+// First phase: every estimate of the sides present.
+int32_t put_estimates(pm::param_type& param, const mlworkspace& work, error_type& err) {
   constexpr std::string_view kEstimates = "Unable to transfer new parameter estimates";
-  constexpr std::string_view kCodes = "Unable to transfer parameter restrictions";
-  // Each side is transferred on its own test, so both, either or neither may run.
-  const bool cls = work.nci >= 1, sta = work.ni >= 1;
-  // Every estimate goes back before any code or setting: those setters need the array.
+  const auto [cls, sta] = sides_of(work);
   if (cls) {
     if (pm::put_gamma(work.new_gamma, param, err) != 0 ||
         pm::put_beta(work.new_beta, param, err) != 0 || pm::put_rho(work.new_rho, param, err) != 0)
@@ -44,6 +48,14 @@
         pm::put_big_rho(work.new_big_rho, param, err) != 0)
       return report_error(err, kWhere, {kEstimates, kToParam});
   }
+  return 0;
+}
+
+// Second phase: the restriction codes and equal-across settings of the sides present. Relies on
+// the arrays that put_estimates has stored.
+int32_t put_codes_and_settings(pm::param_type& param, const mlworkspace& work, error_type& err) {
+  constexpr std::string_view kCodes = "Unable to transfer parameter restrictions";
+  const auto [cls, sta] = sides_of(work);
   // Within each side the first failing setter returns, so the transfers made before it stay in
   // param.
   if (cls) {
@@ -69,4 +81,13 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t retrieve_parameters_from_workspace(pm::param_type& param, const mlworkspace& work,
+                                           error_type& err) {
+  // Every estimate goes back before any code or setting: those setters need the array.
+  if (put_estimates(param, work, err) != 0) return -1;
+  return put_codes_and_settings(param, work, err);
+}
+
 }  // namespace zoq::estimation
